Trimming a frame with any player choice other than player 0 silently loses player colour the frame already has. Those pixels come back as plain pixels of player 0's range, so they stop following the displayed player, yet the trim counts as faithful. A frame that already holds player-colour pixels should keep them whichever player is chosen, and its plain pixels should stay plain. If such a frame cannot be encoded again that way, it should be left alone and reported as unfaithful. Frames without player colour should still follow the chosen player, as they do today.

`TrimFrame` takes a `Player` argument, clamps it to the range -1 to 7 and encodes the cropped picture with it. The picture comes from `values`, the frame decoded with player 0. In those values a player-colour pixel and a plain pixel of player 0's range look the same, as the comment above `values1` says. One way to separate them is a second decode with player 1, because a player-colour pixel changes between the two decodes and a plain one does not.

Today that second decode happens only when `player` is 0. For any other choice `values1` is a copy of `values`, so the information that a pixel was player colour is gone before the check starts. The check cannot object to a loss it has no data about. It asks for the player 0 value under both display players, and a plain pixel satisfies that.

Take a frame with one player-colour pixel of shade 3, trimmed with `Player` -1. Decoded with player 0 it is 19, and with player 1 it is 35. Under the present lines `values1` also says 19, the encoder is told that no player range applies, and the pixel should be stored as plain 19. Both expectations are then 19, so the trim passes as faithful, but the pixel no longer turns to 35 for player 1. That contradicts the comment in `TrimFrame` that the document's frame is replaced only by a faithful copy.

With the new lines `values1` is always a real decode with player 1, so it holds 35 at that pixel. `HasPlayerColour` finds that 19 and 35 differ, and `player` becomes 0 for this frame. According to the comment on `ExpectedValue`, player 0 asks for the frame back exactly as it was, so the copy has to give 19 for player 0 and 35 for player 1. A frame whose only drawn value in question is a plain 50, trimmed with `Player` 2, gives 50 in both decodes. `HasPlayerColour` returns false there, and the clamped choice of 2 is used as it is now.

I considered only filling `values1` properly and letting the check refuse such frames. That would protect the pixels, but every frame with player colour would stay untrimmed unless the user happened to choose player 0, although a faithful encoding is available. Choosing player 0 for these frames gives the trim and keeps the colour. It also needs no new argument, so the caller in the adjust form goes on passing `NeedRim` and `Player` as before.

The cost is a frame that holds both player colour and plain pixels of the chosen player's range. The encoder takes a single player number, so it can probably turn only one range into player shades at a time. Converting the chosen range would again flatten the existing player colour. I prefer to leave the plain pixels plain, because the operation is a trim and what the frame already stores should win over a conversion. The comment beside the choice says this, so that nobody takes it for an oversight.

Another edge case is a frame that mixes player colour with plain pixels of player 0's own range, for example a player-colour 19 next to a plain 20. With player 0 the encoder probably makes both of them player shades, and the comparison against `decoded1` should then reject the copy. With `Player` -1 such a frame is trimmed today at the price of its player colour. After the change it stays as it was and counts as unfaithful, which is the honest answer.

The second decode needs the player number of `slp` switched and put back even when drawing throws. The present lines do that with a try and catch block that restores the number in two places. I move this into `DrawForPlayer`, which restores it through `qScopeGuard`, so one statement covers both ways out. The scratch sprite needs the same player 1 decode for `decoded1`, so it uses the helper as well. Its display player is then 0 again afterwards, instead of staying at 1.

`HasPlayerColour` compares only inside the trim bounds, which is enough because nothing is drawn outside them. Blank pixels are -1 in both decodes and never count as a difference. The comparison relies on `values` having been decoded with player 0, which the header already requires of the caller. The price is one more decode per frame when another player is chosen. The comment on `ExpectedValue` also has to say that a choice other than 0 now reaches it only for frames without player colour, where `v0` and `v1` are equal.

A test should build a frame with player colour and a blank margin, trim it with -1 and with a player such as 2, and compare the cropped pixels under display players 0 and 1. A second case should use plain pixels only and confirm that the chosen range still becomes player shades. A third should mix player colour with plain pixels of player 0's range, and expect `Unfaithful` with the frame unchanged. It is also worth checking that `slp.PlayerNumber()` is the same before and after the call.

@@ -33,8 +33,9 @@
 // What a drawn pixel decodes to with display player q (0 or 1) after being
 // encoded with `player`; v0 and v1 are what it decoded to before with players
 // 0 and 1. The frame was decoded with player 0, so choosing player 0 asks for
-// the frame back exactly as it was, player colour and plain colour alike;
-// another choice stores that player's range as player shades.
+// the frame back exactly as it was, player colour and plain colour alike.
+// Another choice is made only for a frame without player colour, where v0 and
+// v1 are the same; it stores that player's range as player shades.
 int ExpectedValue(int v0, int v1, int player, int q)
 {
     if (player == 0)
@@ -42,6 +43,20 @@
     if (player > 0 && v0 >= (player + 1) * 16 && v0 <= (player + 1) * 16 + 7)
         return (q + 1) * 16 + (v0 & 15);
     return v0;
+}
+
+// Whether a frame holds player-colour pixels within b; `old` and `old1` are
+// the frame decoded with players 0 and 1. Only a player-colour pixel follows
+// the display player, so any difference between the two is one.
+bool HasPlayerColour(const TListColorArray& old, const TListColorArray& old1, const TTrimBounds& b)
+{
+    for (int r = b.Top; r <= b.Bottom; ++r) {
+        for (int c = b.Left; c <= b.Right; ++c) {
+            if (old[r][c] != old1[r][c])
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether `decoded` (drawn with display player q) holds exactly the expected
@@ -65,6 +80,15 @@
         }
     }
     return true;
+}
+
+// Frame Index drawn with display player q. The file's own display player is
+// put back afterwards, also when drawing throws.
+TListColorArray DrawForPlayer(TSlpFile& slp, int Index, int q)
+{
+    const auto restore = qScopeGuard([&slp, shown = slp.PlayerNumber()] { slp.SetPlayerNumber(shown); });
+    slp.SetPlayerNumber(q);
+    return slp.Draw(Index);
 }
 
 // Where frame Index has shadow pixels. A shadow pixel and a plain pixel of
@@ -150,22 +174,15 @@
 
     // Encode into a scratch sprite first and check the result, so that the
     // document's frame is replaced only by a faithful copy.
-    const int player = std::clamp(Player, -1, 7);
     // Decoded with player 0 alone, a player-colour pixel and a plain pixel of
     // player 0's range look alike; drawing with player 1 as well tells them
     // apart, so that neither turns into the other.
-    TListColorArray values1 = values;
-    if (player == 0) {
-        const int shownPlayer = slp.PlayerNumber();
-        slp.SetPlayerNumber(1);
-        try {
-            values1 = slp.Draw(Index);
-        } catch (...) {
-            slp.SetPlayerNumber(shownPlayer);
-            throw;
-        }
-        slp.SetPlayerNumber(shownPlayer);
-    }
+    const TListColorArray values1 = DrawForPlayer(slp, Index, 1);
+    // Encoding with another player would store the player colour a frame
+    // already has as plain pixels of player 0's range. Such a frame is asked
+    // back as it was instead, so plain pixels of the chosen player's range
+    // stay plain in it; the choice counts for frames without player colour.
+    const int player = HasPlayerColour(values, values1, b) ? 0 : std::clamp(Player, -1, 7);
     TSlpFile scratch;
     scratch.SetDrawMode(dmOnlyPrimary);
     scratch.SetPlayerNumber(0);
@@ -176,8 +193,7 @@
     const int newW = trial.width();
     const int newH = trial.height();
     const TListColorArray decoded = scratch.Draw(0);
-    scratch.SetPlayerNumber(1);
-    const TListColorArray decoded1 = scratch.Draw(0);
+    const TListColorArray decoded1 = DrawForPlayer(scratch, 0, 1);
     // The encoder adds its outline border only on the sides the figure
     // touches; find the offset it actually used.
     int dx = -1, dy = -1;
